The country table test compares only the number of expected rows with the size of the country map. If one expected row is repeated, a country in the map can go unchecked while the test still passes. When the map does hold an additional country, the failure gives two counts and no name. The test should fail on a repeated row, and should name any country in the map that has no expected row.

The test asserts that CountryToCode().size() equals std::size(cases), then looks up every row of cases in the map. The comment above the assertion concludes that equal sizes, together with the lookups, rule out a country in the map that has no case. That conclusion holds only if the country names in cases are distinct, and nothing in the test establishes that. The array is written by hand, so a row that is copied and not fully changed is a realistic mistake, and it is exactly the mistake the count cannot detect.

Take the last two rows, Australia and India, and suppose the Australia row becomes a second copy of the India row. The header puts the map at 36 entries, and the array still has 36 rows, so ASSERT_EQ passes. India is found twice with code "IN", and both passes through the loop succeed. Australia is in the map, but its code and its regions are no longer compared with anything. With the new checks, the second insertion of "India" into a set of names returns false, so the test reports that India has more than one case. The walk over the map then finds no "Australia" in the set and reports that Australia (AU) has no case.

The second weakness is in the failure message. If the map gains a country and cases does not, the present assertion fails with 37 against 36 and stops the test there, so the reader has to compare the two tables to find the name. Walking the map before the size assertion fixes this, because the country and its code are printed first. I use EXPECT macros in both new loops so that one run lists every repeated or missing row, and nothing after them depends on their success.

I considered comparing the size of the set with the size of the map instead of std::size(cases). That would catch the repeated row, but it would still report only two numbers. I also considered dropping the size assertion, since distinct names and a walk in both directions cover the same ground. I keep it unchanged, because it is an existing check and it still stops the test early when the tables differ in length. The lookup loop keeps its own ASSERT_NE for a row whose country is absent from the map.

The set holds std::string, so insertion and lookup compare the text of the names and not the addresses of the char pointers in Case. The file therefore needs the headers for std::string and std::unordered_set. The comment on the size assertion has to state that it relies on distinct rows, and the description at the top should mention the new comparison. The new loops only read the map, so the statement there that test order does not matter remains true. The spelling of each country has to match exactly, which the lookups already require.

@@ -1,11 +1,15 @@
 /*
  * Checks the country and region lookups against a separate copy of the expected table, then with
- * inputs that fall outside it. The first test goes from country name to code and from code to
- * region in three environments; the second covers unknown codes and unusual environment strings.
+ * inputs that fall outside it. The first test makes sure that the copy has one row for each country
+ * in the map, then goes from country name to code and from code to region in three environments;
+ * the second covers unknown codes and unusual environment strings.
  * Neither calls Init, so the tables are built by whichever lookup comes first. The tests only read
  * that shared data, so their order does not matter.
  */
 #include "offline/external/activationservice/attestation_code_sharing/regionmapping/regionmapping.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +65,19 @@
       {"Australia", "AU", "asia-southeast1", "asia-east1"},
       {"India", "IN", "asia-southeast1", "asia-east1"},
   };
-  // Together with the lookups below, equal sizes also rule out a country in the map that has no
-  // case here.
+  // A repeated row would take the place of another country in the count, so that the sizes could
+  // agree while that country went unchecked.
+  std::unordered_set<std::string> listed;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(listed.insert(c.country).second) << c.country << " has more than one case";
+  }
+  // Goes from the map back to the cases, before the size check can stop the test, so that a country
+  // without a case is reported by name.
+  for (const auto& [country, code] : CountryToCode()) {
+    EXPECT_EQ(listed.count(country), 1u) << country << " (" << code << ") has no case";
+  }
+  // With distinct rows and the lookups below, equal sizes also rule out a country in the map that
+  // has no case here.
   ASSERT_EQ(CountryToCode().size(), std::size(cases));
   for (const Case& c : cases) {
     const auto it = CountryToCode().find(c.country);
